The slide tests build their object in two ways: with an Image, which makes the slide count real time, or with a Shape, which makes it follow the time scale. CurveSlide's rule is wider. A canvas group counts as UI too, and so does a widget or canvas group below the object, while a 3D object stays on game time even with a widget under it. Please let a slide case choose among these make-ups, and an object with neither, and check for both slide kinds which clock runs while the game is frozen. A frozen dialog must still come in.

CurveSlide documents its clock rule: progress runs in game time, except on a UI object, meaning one that is not a drawn 3D object and that carries a widget or a canvas group itself or below it. The reason it gives is practical. A dialog shown while the game is frozen at time scale 0 must still slide in, so a mistake in this rule leaves a dialog stuck outside the screen.

The test builder cannot express most of that rule. SlideCase has a single bool for the make-up, ui, and Build turns it into one of two components on the object itself: an Image when it is true, a Shape when it is false. No child object is created, and no CanvasGroup is ever added. The comment above that branch reduces the rule to Image against Shape in the same way.

Two inputs show the gap. Build with .ui = true gives an object with an Image, and the panel in the time scale test then reports CountsRealTime() as true. Build with the default gives a Shape, and prop reports false. A dialog root that holds only a CanvasGroup, or an empty root whose backdrop is on a child, has no spelling at all. If the look-up below the object broke, neither of these two inputs would notice.

The case where the two halves of the rule meet matters just as much. A 3D object with a widget under it, such as a character that holds its on-screen controls, has to stay on game time. An implementation that only searched for a widget below the object would wrongly pick real time there, and a plain Shape with no children cannot reveal that mistake.

I replace the bool with an enum, Body, whose values name the make-up of the object. Adding more bools beside ui, one for a canvas group and one for a child, would permit combinations that mean nothing and would leave the reader to work out which one wins. With an enum each case has one name, and Build handles it in one switch. Shape stays the default, so a case that does not mention its make-up still gets a scene object.

The values are Shape, Image, CanvasGroup, ImageBelow, GroupBelow, ShapeOverImage and Bare. The two "below" values leave the root without any component of its own that could decide the clock, so only the child can make it UI. Bare has nothing except the slide. It guards against treating every object without a Shape as UI, which would be a tempting shortcut in the rule.

The order of construction inside Build needs care. A curveMove sets itself up when it is enabled, which happens when the BuildScope closes. The child therefore has to exist by then, and it does, because the switch runs inside the scope and before the slide is added. I pass the root as the parent to Engine::CreateObject, so the child sits below the sliding object from the start.

Two existing cases use the old field, the panel in the time scale test and the Move that is re-enabled mid-slide. Both become Body::Image, which gives them the same component with the same rect as before. Their checks do not change. The comment in Build also has to change, since the choice is no longer between two components and a child can now decide the clock.

The new test walks through the seven make-ups for Move and for Off. An offcurve sets itself up just before its first frame, so asking for its clock straight after Build would be too early. I therefore run one frame at time scale 0 and then read CountsRealTime(), which suits both kinds and keeps a single path through the loop.

The flag alone would be a weak check, because a slide could report one clock and count by the other, so I also measure how long it lasts. For Body::CanvasGroup at time scale 0, one frame has run and the slide must be gone after 15 more. For Body::ShapeOverImage the call must give -1, meaning that the slide outlasted the 100 frames allowed. Once the scale is back at 1, that slide must need its full 16 frames, which proves that the frozen frames added no progress.

The time scale is global, so each row sets it back to 1 before its object is destroyed, and the next row starts from normal time. I use EXPECT checks throughout and no ASSERT, because an early return would leave the scale at 0 for whatever runs next. Each row destroys its object and steps once, so that objects do not pile up over the fourteen combinations. SCOPED_TRACE names both the slide kind and the make-up, so a failure points at one of them.

I leave positions out of this test. It is about which clock moves the progress, and mixing in the curve's blend would only make a failure harder to read. I also keep to a direct child rather than a deeper tree, which is enough to separate "on the object" from "below it". What remains to be confirmed is that the clock is settled during set-up for an offcurve as it is for a curveMove; the shared base class makes that probable, and reading the flag after the first frame fits it.

@@ -34,6 +34,17 @@
 // it gives the share to keep. A constant 1 thus brings a Move home and leaves an Off out.
 enum class Kind { Move, Off };
 
+// What the sliding object is made of, besides the slide itself. "Below" is on a child.
+enum class Body {
+    Shape,           // a 3D object
+    Image,           // a panel with a backdrop image
+    CanvasGroup,     // a dialog root that only groups its content
+    ImageBelow,      // an empty root, its backdrop on a child
+    GroupBelow,      // an empty root, a canvas group on a child
+    ShapeOverImage,  // a 3D object holding a widget, like a character with its controls
+    Bare,            // nothing at all
+};
+
 // The slide goes away before its object does, so it has its own Ref, which tests false once the
 // component is removed.
 struct Slid {
@@ -46,7 +57,7 @@
     Curve curve = Curve::EaseInOut(0, 0, 1, 1);
     float speed = kSpeed;
     bool quick = true;
-    bool ui = false;  // a panel with a backdrop image, not a 3D object
+    Body body = Body::Shape;
     engine::Quat rotation{};
 };
 
@@ -57,12 +68,31 @@
     SceneObject* o = Engine::CreateObject("Slid");
     o->position = kRest;
     o->rotation = slide.rotation;
-    // The component chosen here decides the clock: with an Image the slide counts real time, with
-    // a Shape it follows the time scale.
-    if (slide.ui)
-        o->AddComponent<engine::Image>()->rect = {0, 0, 100, 100};
-    else
-        o->AddComponent<engine::Shape>();
+    // The make-up chosen here decides the clock: a widget or a canvas group, on the object or
+    // below it, makes the slide count real time, unless the object itself has a Shape.
+    switch (slide.body) {
+        case Body::Shape:
+            o->AddComponent<engine::Shape>();
+            break;
+        case Body::Image:
+            o->AddComponent<engine::Image>()->rect = {0, 0, 100, 100};
+            break;
+        case Body::CanvasGroup:
+            o->AddComponent<engine::CanvasGroup>();
+            break;
+        case Body::ImageBelow:
+            Engine::CreateObject("Backdrop", o)->AddComponent<engine::Image>()->rect = {0, 0, 100, 100};
+            break;
+        case Body::GroupBelow:
+            Engine::CreateObject("Group", o)->AddComponent<engine::CanvasGroup>();
+            break;
+        case Body::ShapeOverImage:
+            o->AddComponent<engine::Shape>();
+            Engine::CreateObject("Controls", o)->AddComponent<engine::Image>()->rect = {0, 0, 100, 100};
+            break;
+        case Body::Bare:
+            break;
+    }
     // Both branches are cast to the shared base because the conditional needs one type, and
     // neither class converts to the other.
     CurveSlide* s = slide.kind == Kind::Move ? static_cast<CurveSlide*>(o->AddComponent<curveMove>())
@@ -175,7 +205,7 @@
 TEST_F(CurveSlideTest, AtTimeScaleZeroAUiSlideRunsOnWhileASceneSlideHoldsItsProgress) {
     // The curve starts at a factor of 0.5, so even frozen progress pulls a scene object in.
     const Curve half = Curve::Linear(0, 0.5f, 1, 1);
-    Slid panel = Build({.curve = Curve::EaseInOut(0, 0, 1, 1), .ui = true});
+    Slid panel = Build({.curve = Curve::EaseInOut(0, 0, 1, 1), .body = Body::Image});
     Slid prop = Build({.curve = half});
     Slid frozen = Build({.curve = Curve::EaseInOut(0, 0, 1, 1)});
     EXPECT_TRUE(panel.slide->CountsRealTime());
@@ -200,7 +230,7 @@
 }
 
 TEST_F(CurveSlideTest, AMoveReEnabledMidSlideKeepsItsRestingPlace) {
-    Slid s = Build({.kind = Kind::Move, .ui = true});
+    Slid s = Build({.kind = Kind::Move, .body = Body::Image});
     engine::Engine::RunFrames(5);
     const Vec3 halfWay = s.object->GetPosition();
     // These two guards keep the object clear of both ends; otherwise the checks below could not
@@ -218,6 +248,41 @@
     ExpectAt(s.object.Get(), kRest + kShift, "shifted again from its resting place");
     EXPECT_EQ(FramesUntilRemoved(s, 100), kFramesToEnd - 5) << "progress goes on from where it was";
     ExpectAt(s.object.Get(), kRest, "and it comes to rest where it was built", 0.05f);
+}
+
+TEST_F(CurveSlideTest, WhatTheObjectIsMadeOfPicksTheClock) {
+    struct Row {
+        const char* name;
+        Body body;
+        bool realTime;
+    };
+    const Row rows[] = {
+        {"an image", Body::Image, true},
+        {"a canvas group", Body::CanvasGroup, true},
+        {"an image on a child", Body::ImageBelow, true},
+        {"a canvas group on a child", Body::GroupBelow, true},
+        {"a shape", Body::Shape, false},
+        {"a shape over an image", Body::ShapeOverImage, false},
+        {"nothing", Body::Bare, false},
+    };
+    for (Kind kind : {Kind::Move, Kind::Off}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(kind == Kind::Move ? "Move: " : "Off: ") + row.name);
+            Slid s = Build({.kind = kind, .body = row.body});
+            engine::Time::SetTimeScale(0);
+            // An Off is set up only in its first frame, so the clock is read after that frame.
+            Engine::Step();
+            EXPECT_EQ(s.slide->CountsRealTime(), row.realTime);
+            // In real time 15 of the 16 frames are left; -1 means it outlasted the 100 frames.
+            EXPECT_EQ(FramesUntilRemoved(s, 100), row.realTime ? kFramesToEnd - 1 : -1) << "at time scale 0";
+            engine::Time::SetTimeScale(1);
+            if (!row.realTime) {
+                EXPECT_EQ(FramesUntilRemoved(s, 100), kFramesToEnd) << "the frozen frames added nothing";
+            }
+            Engine::Destroy(s.object.Get());
+            Engine::Step();
+        }
+    }
 }
 
 TEST_F(CurveSlideTest, OffcurveSetsUpOnceBeforeItsFirstFrame) {
